Texts that are too long for the bar cannot be read in full. The file name label asks for the width of its whole text, so a long name demands more room than the counter panel has. The two dot-matrix displays drop whatever goes beyond their cells, with no sign of the rest. A long file name should be shortened with an ellipsis to the width available, keeping its beginning and its end. While a text in any of these three places is cut, hovering over it should show the full text, unless the widget already has a hint of its own. The label's stored text must stay complete.

The bar has three places that show text of arbitrary length: the `EditFile` label and the two `LedMatrix` displays, `MatrixIntestazioneInterventi` and `MatrixChiParla`. None of them gives the user a way to read a text that does not fit. They fail differently, though, so I look at the label and the matrices separately before choosing something common to both.

`EditFile` is a plain `QLabel` without word wrap. The minimum size hint of such a label covers its whole text, and the layouts pass that minimum up to the counter panel. The comment beside `row->addWidget(panelCounter, 1)` works out 213 px for this panel at a bar width of 1024 px. If a name needs 300 px, the label alone asks for more than the panel is meant to have. The other panels are of fixed size according to the same comment, so nothing can give way, and the row no longer fits its width.

The matrices have a fixed number of cells: 33 for `MatrixIntestazioneInterventi` and 34 for `MatrixChiParla`. `LedMatrix` documents that text beyond the cells is not shown. A text of 40 characters in the 33-cell display therefore loses its last 7 characters, and nothing tells the user that they existed. The layout is not disturbed here, but the information is lost on screen.

For the label I want a small `QLabel` subclass, `ElidedLabel`, that shortens only what it draws. The obvious alternative is to shorten the string before calling `setText`, but then `text()` would return the shortened name, and the code that sets the name would need to know the label's current width and repeat the work on each resize. Since `BarView` publishes `EditFile` as a `QLabel*`, a subclass fits behind that pointer without any change for the code that uses it.

The subclass elides in the middle. The start of a file name usually says what the recording is, while the end carries the extension and often a date or a number, so `Qt::ElideRight` would hide a useful part. When the text fits, `elidedText` returns it unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`, so a short name such as "No File" is drawn by the same code as today. Only a cut text goes through `drawItemText`, with the label's own alignment, palette and foreground role, so it keeps the white set by `textColour`.

Painting alone does not solve the width problem, because the layout would still see the old minimum. I therefore override `minimumSizeHint` so that its width is at most that of an ellipsis, and leave the height as `QLabel` computes it. `sizeHint` still reports the whole text. That is harmless, because the row can shrink the counter panel below its preferred width once the minimum allows it. For the 300 px name, the label's minimum falls from 300 px to the few pixels of one character, and the panel can keep its 213 px.

The hint is the part that all three widgets share, so it belongs in one helper. `FullTextHint` is an event filter that is a child of the widget it watches, and it asks a function for the text to show. That function returns the full text while the widget cuts it and an empty string otherwise. I considered overriding `event` in the label, but the matrices would then need a subclass of their own or a change to `LedMatrix`, which has no reason to know about hints. The filter has no signals or slots, so it needs no `Q_OBJECT`.

A fixed `setToolTip` during `build` would not work, because these texts change later and the hint would be stale. Setting the tooltip at every text change would spread the job over all the code that fills the displays. Evaluating the function when the `ToolTip` event arrives always uses the current text and the current width. It also costs nothing until the pointer rests on the widget.

An existing tooltip takes precedence: the filter steps aside when `toolTip()` is not empty. Other code may well set a hint on one of these widgets, and that hint must keep appearing. When nothing is cut, the event also continues on its normal path, so no hint appears that merely repeats what is already readable. The filter consumes the event only after it has shown a text itself.

For a matrix, the function compares the length of `displayText()` with `cells()`. I use `displayText()` rather than `text()` because the class describes it as the text as shown, before it is cut, so the hint for `MatrixIntestazioneInterventi` has the same proper case as the display. The comparison is strict: 34 characters in `MatrixChiParla` fill it exactly and give no hint, while 35 characters give one with all 35. This assumes one cell per character, which the fixed cell layout suggests.

Ownership is simple. Each filter has its widget as parent, so it is destroyed with the widget, and the captured pointer cannot outlive the object it refers to. Apart from that, the new code needs the headers for `QHelpEvent`, `QPainter` and `QToolTip`, plus `<functional>` and `<utility>` for the stored function. No member of `BarView` has to be declared, because the label and the filters are local to this translation unit.

A test should set a very long name on `EditFile` and check that `text()` returns it whole and that the label's minimum width is no greater than that of an ellipsis. It should then send a `QHelpEvent` of type `ToolTip` to the visible label and expect `QToolTip::text()` to be the full name. For the matrices, the boundary deserves a check: a text of exactly `cells()` characters shows no hint, one more character shows it, and a tooltip set on the widget takes its place.

@@ -12,18 +12,94 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verbalux {
 
 namespace {
+
+// A one-line label that fits the width it is given: a longer text is drawn cut in the middle with
+// an ellipsis, so a file name keeps its start and its extension. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full text while the label cuts it, an empty one while all of it shows.
+    QString CutText() const { return ShownText() == text() ? QString() : text(); }
+
+    // QLabel asks for its whole text at the least, which would widen the panel around it; room for
+    // the ellipsis is enough here.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (CutText().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Shows the full text of a widget as its hint while the widget cuts it. A tooltip set on the
+// widget itself goes first. The widget owns the object.
+class FullTextHint : public QObject {
+public:
+    // `cutText` gives the full text while it is cut, and an empty one while all of it shows.
+    FullTextHint(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            // Asked for only now, so the hint follows the current text and width.
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// The full-text hint for a dot-matrix display, which drops the characters beyond its cells.
+void HintFullText(LedMatrix* matrix) {
+    new FullTextHint(matrix, [matrix] {
+        const QString text = matrix->displayText();
+        return text.size() > matrix->cells() ? text : QString();
+    });
+}
 
 // The layout that holds `widget`, searched from `layout` down.
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
@@ -116,7 +192,9 @@
     panelNomeFile->setFixedHeight(19);
     auto* nameRow = new QHBoxLayout(panelNomeFile);
     nameRow->setContentsMargins(4, 0, 4, 0);
-    EditFile = new QLabel(QStringLiteral("No File"), panelNomeFile);
+    auto* fileLabel = new ElidedLabel(QStringLiteral("No File"), panelNomeFile);
+    new FullTextHint(fileLabel, [fileLabel] { return fileLabel->CutText(); });
+    EditFile = fileLabel;
     EditFile->setObjectName(QStringLiteral("EditFile"));
     EditFile->setFont(QFont(QStringLiteral("MS Serif"), 7));
     EditFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -167,6 +245,7 @@
     counterCol->addStretch();
     // Stretch 1 lets the counter panel take the width the fixed-size panels leave. At 1024 px:
     // 1024 − 8 (margins) − 6 (three gaps of 2) − 377 − 390 − 30 = 213 px.
+    // The file name's label can shrink, so a long name does not ask for more than this.
     row->addWidget(panelCounter, 1);
 
     // Display panel: header, gauge, stream displays, name, version, LED, slider, volume.
@@ -184,6 +263,7 @@
     MatrixIntestazioneInterventi = new LedMatrix(33, panelDisplay);
     MatrixIntestazioneInterventi->setObjectName(QStringLiteral("MatrixIntestazioneInterventi"));
     MatrixIntestazioneInterventi->setProperCase(true);
+    HintFullText(MatrixIntestazioneInterventi);
     headerRow->addWidget(MatrixIntestazioneInterventi);
     headerRow->addStretch();
     displayCol->addLayout(headerRow);
@@ -300,6 +380,7 @@
     syncCol->setSpacing(2);
     MatrixChiParla = new LedMatrix(34, panelSync);
     MatrixChiParla->setObjectName(QStringLiteral("MatrixChiParla"));
+    HintFullText(MatrixChiParla);
     syncCol->addWidget(MatrixChiParla);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(2);
